The key tests for tables and outlines spell out the same steps again and again: select some rows, build a key event, send it to the view, then read back the selection or the edited cell. The wrapping-arrow and home/end cases also use a -1 placeholder for "no second row" and a loop that has to interpret it. That hides what each test is about. Make the tests state the starting selection, the key and the expected outcome directly, without the repeated steps. All the existing checks must stay at least as strict, for MyTableView, MyOutlineView and the plain TableView alike.

Every key press in these tests goes through two nested calls: key builds a KeyEvent from a code and optional flags, and keyDown on the view receives it. No test needs the event for anything else, so the helper stops one step short of what the tests want. The pattern table.keyDown(key(...)) therefore appears in test after test, with outline, bare or plain in place of table where another view is under test.

Around that call, two longer sequences repeat. The first sets a selection, presses a key and compares selectedRowIndexes with a std::set<int>. The second presses keypad enter and compares editedCell().row with a row number or with -1. Each takes two to four lines, although each expresses a single fact about the view.

KeysMoveTheSelection already tries to fold the first sequence into a case table, but the result is heavier than the cases it carries. It declares an anonymous struct with selected, extendTo, code, flags and rows, lists four entries, and then loops with a condition on extendTo. In two of the entries extendTo is -1, which means only that there is no second row. A reader has to go from the entry to the struct and then to the loop to learn that.

I want three small free functions. The first, press, sends a key to a view and returns what keyDown returns. The second, rowsAfter, takes the starting selection and the key and returns the rows selected afterwards. The third, rowOpenedByEnter, presses keypad enter and returns the row of the opened cell, or -1. An alias Rows for std::set<int> keeps the expected values short enough to sit on the same line as the key.

The parameter type should be TableView&. MyTableView derives from it directly, MyOutlineView derives from it through OutlineView, and PlainTable uses TableView itself. Since keyDown is virtual, calling it through the base reference still reaches the override in MyTableView or MyOutlineView, so the tests exercise the same code as before. A template would add nothing here, and methods on the TableRowCommands fixture would be out of reach for the tests written with TEST, which need the same steps.

I also prefer functions that return a value over functions that contain an EXPECT_EQ. An assertion inside a shared helper reports the helper's line when it fails, so the failing case would have to be identified by extra text, as the loop does today by streaming c.selected and c.code. With the comparison left in the test, the failure points at the exact case, and the printed expression includes the starting rows, the key and the modifier.

For the starting selection, rowsAfter calls deselectAll and then selectRow(row, true) for each row of the given set. The header says that extending selects a row in addition and that selectedRow is the last row selected or added. A std::set iterates in ascending order, so {1, 2} ends with row 2 as the selected row. That matches the present loop, which selects 1 and then extends to 2. The order matters because the arrow keys start from that last row, so it deserves a line in the comment.

Take the wrapping case. Today the entry {3, -1, keycodes::downArrow, 0, {0}} makes the loop select row 3, skip the extension because -1 is not at least 0, press the down arrow and expect {0} in the table of four rows. In the new form the call rowsAfter(table, {3}, keycodes::downArrow) starts from the same single row and must return {0}. The flags argument disappears because its default is 0.

The shifted home case works the same way. The entry {1, 2, keycodes::home, modifiers::shift, {0}} selects 1, extends to 2, and expects only row 0 afterwards. The new call passes {1, 2} with the same key and the same modifier and expects Rows{0}. The set contains both starting rows openly, so the placeholder and the condition that interprets it are no longer needed.

In rowOpenedByEnter I call endEditing before the key is pressed. Without it, the returned row could belong to a cell that was already open, and the function would not do what its name says. In ReadOnlyTableOpensNoCell the function gives -1 while the table is read-only and 1 once setEditable(true) has been called. The checks on the column and on textSelected come directly after the second press, so they still look at the cell which that press opened.

Two places need care so that no check gets weaker. In the outline test the wrap is currently checked through selectedRow, not through the index set. Those are separate accessors, so I keep the selectedRow check and also compare the whole set with Rows{0}. In PlainTable the return value of keyDown is itself under test, so those lines use press inside EXPECT_TRUE and EXPECT_FALSE, and the comparison of the edited row stays as it is.

In the part of the row command test that uses NotAdopting, the present code presses shift-up, checks {1}, and then presses shift-down from whatever selection is left. With rowsAfter, both cases state {1} as their start. The first comparison still proves that shift-up leaves the selection alone, and the second starts from the same rows as it does now. The delete press that follows still happens with {1, 2} selected, so other.calls is checked under the same conditions.

Not every sequence should go through rowsAfter. The down arrow after reloadData(2) and the one on the table with three rows both depend on the selection that the preceding steps left behind, and setting it up again would hide that. The home press in the outline test likewise follows on from {1, 2}. These use press alone and keep their selectedRow checks.

The expectations themselves are the safeguard here, because the cases keep their rows, keys and modifiers. What they must continue to pin down is the wrap in both directions, the home and end jumps from a selection of two, the requests recorded by RowCommands in their order, and the absence of an opened cell wherever -1 is expected. One C++ detail affects the notation: an expected set with a comma, such as Rows{1, 2}, needs its own parentheses inside EXPECT_EQ, while Rows{0} does not.

@@ -11,8 +11,27 @@
 namespace vornex {
 namespace {
 
-KeyEvent key(int code, std::uint32_t flags = 0) {
-    return KeyEvent{code, "", flags};
+using Rows = std::set<int>;
+
+// Presses a key in the view; true when the view used it.
+bool press(TableView& view, int code, std::uint32_t flags = 0) {
+    return view.keyDown(KeyEvent{code, "", flags});
+}
+
+// The rows selected after a key is pressed with exactly the given rows selected. They are
+// selected in ascending order, so the greatest is the last one selected.
+Rows rowsAfter(TableView& view, const Rows& selected, int code, std::uint32_t flags = 0) {
+    view.deselectAll();
+    for (int row : selected) view.selectRow(row, true);
+    press(view, code, flags);
+    return view.selectedRowIndexes();
+}
+
+// The row in which keypad enter opens a cell; -1 when it opens none.
+int rowOpenedByEnter(TableView& view) {
+    view.endEditing();
+    press(view, keycodes::keypadEnter);
+    return view.editedCell().row;
 }
 
 // A delegate that adopts the table protocol and records the requests.
@@ -45,33 +64,21 @@
 };
 
 TEST_F(TableRowCommands, KeysMoveTheSelection) {
-    const struct {
-        int selected, extendTo;
-        int code;
-        std::uint32_t flags;
-        std::set<int> rows;
-    } cases[] = {
-        {3, -1, keycodes::downArrow, 0, {0}},  // arrows wrap around at the ends
-        {0, -1, keycodes::upArrow, 0, {3}},
-        {1, 2, keycodes::end, 0, {3}},  // home and end jump from a selection of two
-        {1, 2, keycodes::home, modifiers::shift, {0}},
-    };
-    for (const auto& c : cases) {
-        table.selectRow(c.selected);
-        if (c.extendTo >= 0) table.selectRow(c.extendTo, true);
-        table.keyDown(key(c.code, c.flags));
-        EXPECT_EQ(table.selectedRowIndexes(), c.rows) << c.selected << " key " << c.code;
-    }
+    // Arrows wrap around at the ends.
+    EXPECT_EQ(rowsAfter(table, {3}, keycodes::downArrow), Rows{0});
+    EXPECT_EQ(rowsAfter(table, {0}, keycodes::upArrow), Rows{3});
+    // Home and end jump from a selection of two.
+    EXPECT_EQ(rowsAfter(table, {1, 2}, keycodes::end), Rows{3});
+    EXPECT_EQ(rowsAfter(table, {1, 2}, keycodes::home, modifiers::shift), Rows{0});
     EXPECT_TRUE(commands.calls.empty());
     // Keypad enter opens the first column of the selected row.
     table.selectRow(2);
-    table.keyDown(key(keycodes::keypadEnter));
-    EXPECT_EQ(table.editedCell().row, 2);
+    EXPECT_EQ(rowOpenedByEnter(table), 2);
     // Reloaded with fewer rows, the selection beyond them is dropped.
     table.selectRow(3);
     table.reloadData(2);
     EXPECT_EQ(table.selectedRow(), -1);
-    table.keyDown(key(keycodes::downArrow));
+    press(table, keycodes::downArrow);
     EXPECT_EQ(table.selectedRow(), 0);
 }
 
@@ -80,35 +87,31 @@
 TEST_F(TableRowCommands, ReadOnlyTableOpensNoCell) {
     table.setEditable(false);
     table.selectRow(1);
-    table.keyDown(key(keycodes::keypadEnter));
-    EXPECT_EQ(table.editedCell().row, -1);
+    EXPECT_EQ(rowOpenedByEnter(table), -1);
     EXPECT_FALSE(table.editColumn(1, 1, false));
     for (const auto& column : table.columns()) EXPECT_FALSE(column.editable);
     table.setEditable(true);
-    table.keyDown(key(keycodes::keypadEnter));
-    EXPECT_EQ(table.editedCell().row, 1);
+    EXPECT_EQ(rowOpenedByEnter(table), 1);
     EXPECT_EQ(table.editedCell().column, 0);
     EXPECT_TRUE(table.editedCell().textSelected);
 }
 
 TEST_F(TableRowCommands, RowMovesAndDeletesAreAskedOfAnAdoptingDelegateOnly) {
     table.selectRow(1);
-    table.keyDown(key(keycodes::downArrow, modifiers::shift));
-    table.keyDown(key(keycodes::upArrow, modifiers::control));
-    table.keyDown(key(keycodes::deleteBackward));  // not deletable yet
+    press(table, keycodes::downArrow, modifiers::shift);
+    press(table, keycodes::upArrow, modifiers::control);
+    press(table, keycodes::deleteBackward);  // not deletable yet
     table.setDeletable(true);
-    table.keyDown(key(keycodes::deleteBackward));
-    table.keyDown(key(keycodes::deleteForward));
+    press(table, keycodes::deleteBackward);
+    press(table, keycodes::deleteForward);
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"down 1", "up 1", "delete 1", "delete 1"}));
     EXPECT_EQ(table.selectedRow(), 1);  // the delegate moves rows, the view does not
     // Without the protocol shift-up does nothing, shift-down extends, delete is not sent.
     NotAdopting other;
     table.setDelegate(&other);
-    table.keyDown(key(keycodes::upArrow, modifiers::shift));
-    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{1}));
-    table.keyDown(key(keycodes::downArrow, modifiers::shift));
-    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int>{1, 2}));
-    table.keyDown(key(keycodes::deleteForward));
+    EXPECT_EQ(rowsAfter(table, {1}, keycodes::upArrow, modifiers::shift), Rows{1});
+    EXPECT_EQ(rowsAfter(table, {1}, keycodes::downArrow, modifiers::shift), (Rows{1, 2}));
+    press(table, keycodes::deleteForward);
     EXPECT_EQ(other.calls, 0);
 }
 
@@ -120,22 +123,20 @@
     table.setDeletable(true);
     for (int code : {keycodes::home, keycodes::end, keycodes::downArrow, keycodes::upArrow,
                      keycodes::keypadEnter, keycodes::deleteForward})
-        table.keyDown(key(code));
+        press(table, code);
     EXPECT_EQ(table.selectedRow(), -1);
     EXPECT_EQ(table.editedCell().row, -1);
     EXPECT_TRUE(commands.calls.empty());
     // Rows but no selection: enter opens nothing, down starts at the first row.
     table.reloadData(3);
-    table.keyDown(key(keycodes::keypadEnter));
-    EXPECT_EQ(table.editedCell().row, -1);
-    table.keyDown(key(keycodes::downArrow));
+    EXPECT_EQ(rowOpenedByEnter(table), -1);
+    press(table, keycodes::downArrow);
     EXPECT_EQ(table.selectedRow(), 0);
     // A selection but no column to edit.
     MyTableView bare;
     bare.reloadData(3);
     bare.selectRow(1);
-    bare.keyDown(key(keycodes::keypadEnter));
-    EXPECT_EQ(bare.editedCell().row, -1);
+    EXPECT_EQ(rowOpenedByEnter(bare), -1);
 }
 
 TEST(OutlineRowCommands, ArrowsWrapDeleteAlwaysAsksModifiersAndHomeAreTheBaseViewsOwn) {
@@ -146,15 +147,12 @@
     MyOutlineView outline;
     outline.reloadData(3);
     outline.setDelegate(&commands);
-    outline.selectRow(2);
-    outline.keyDown(key(keycodes::downArrow));
+    EXPECT_EQ(rowsAfter(outline, {2}, keycodes::downArrow), Rows{0});
     EXPECT_EQ(outline.selectedRow(), 0);
-    outline.keyDown(key(keycodes::deleteBackward));
+    press(outline, keycodes::deleteBackward);
     EXPECT_EQ(commands.deletes, 1);
-    outline.selectRow(1);
-    outline.keyDown(key(keycodes::downArrow, modifiers::shift));
-    EXPECT_EQ(outline.selectedRowIndexes(), (std::set<int>{1, 2}));
-    outline.keyDown(key(keycodes::home));
+    EXPECT_EQ(rowsAfter(outline, {1}, keycodes::downArrow, modifiers::shift), (Rows{1, 2}));
+    press(outline, keycodes::home);
     EXPECT_EQ(outline.selectedRow(), 2);
 }
 
@@ -163,11 +161,11 @@
 TEST(PlainTable, ArrowsMoveTheSelectionAndOtherKeysAreNotUsed) {
     TableView plain;
     plain.reloadData(3);
-    EXPECT_TRUE(plain.keyDown(key(keycodes::upArrow)));  // from nothing: the last row
+    EXPECT_TRUE(press(plain, keycodes::upArrow));  // from nothing: the last row
     EXPECT_EQ(plain.selectedRow(), 2);
-    EXPECT_TRUE(plain.keyDown(key(keycodes::upArrow)));
+    EXPECT_TRUE(press(plain, keycodes::upArrow));
     EXPECT_EQ(plain.selectedRow(), 1);
-    EXPECT_FALSE(plain.keyDown(key(keycodes::keypadEnter)));
+    EXPECT_FALSE(press(plain, keycodes::keypadEnter));
     EXPECT_EQ(plain.editedCell().row, -1);
     EXPECT_EQ(plain.selectedRow(), 1);
 }
